The stall tests only cover a listener who leaves the player alone while the sound waits, or who presses Play after a refusal. No test has the listener act during the wait, although that is when people reach for the controls. Please cover pausing during the stall (it stays silent when the bytes return, and Play goes on from the same place), skipping back into sound that already arrived, and moving on to the book's next chapter. The refusal test should also check that the player can give a reason for the failure. The existing checks stay as they are.

The helper playIntoTheStall brings a test to the interesting moment: part of the chapter has arrived, the sound waits at the end of it, and the player shows that it is loading. From there the tests either let the bytes return or let the server refuse them. Nobody touches the controls while the sound waits, so what pause, a skip or a change of chapter does at that moment has no test in this file.

That gap matters because two things are in flight at once. The item is waiting for data, and its transfer will be taken up again by itself. When the bytes arrive, the player has to combine that event with whatever the listener wanted in the meantime. A player that simply starts the sound whenever data returns would satisfy a test in which the listener always wanted sound, and would still be wrong for someone who had paused.

The pause case shows this with numbers. The sound waits at 3.0 seconds, the test pauses, the rest of the chapter arrives, and the clock moves on by 5 seconds. A correct player still reports 3.0, whereas one that resumed by itself would report about 8.0. With the present tests both players pass. With the new one the second fails on the position as well as on isPlaying and userIsPlaying. After Play and 2 more seconds, the position has to be 5.0.

I also check the book record straight after the pause. A pause is where a listener may put the device away, so the place of the stall, 3.0, should be in currentPosition before any further bytes come. At the end, the count of new-chapter notifications must still be 1, which shows that the same item went on. The second request must be the range from the stall, which shows that the pause did not restart the transfer from the beginning.

For the skip I go back by 2 seconds, from 3.0 to 1.0, and not forward. The target then lies inside sound the player already holds, so the expected position follows directly from the seek. A forward skip past the arrived part is a different question, about how the item waits at a place it has no data for, and I prefer to leave it out of this work. Once the chapter is whole, 4 seconds of play lead from 1.0 to 5.0. That crosses the point where the sound had stopped, which is the join most worth hearing in this scenario.

I do not assert whether the player shows loading immediately after the skip back. Two seconds of sound lie ahead there, and whether that counts as enough to keep up is a threshold inside the platform item. A test of stalls should not pin that down. Once everything has arrived the answer is no longer in doubt, so the test waits for isBuffering to become false at that point.

The third case needs a book with a second chapter, and the helper currently builds a book from the stalled link alone. I could build such a book in the test itself, but that would copy the whole sequence that leads into the stall. An optional list of following chapters on playIntoTheStall is smaller. Its default is empty, so a call that passes only the range answer still gets the same book of one chapter.

The second chapter uses a link under "/files/", which the fixture serves as a tone from the catalogue server. It therefore does not depend on the silent server at all. After next(), the test waits until the new chapter has finished loading and plays, then advances 2 seconds and expects 2.0. If the wait of the first chapter leaked into the second, it would show up as a wrong position, a loading state that never ends, or a playback error.

Time needs some care in all three cases. The position follows the fixture's manual clock, while the answer from the server arrives in real time. Waiting for bytes therefore does not move the position, and the expected values hold whether the range request is answered early or late. For the pause I call clock_->advance directly, because the point is that time passes while nothing plays, and I drain the main queue before looking at the result.

The pause and skip cases both have to know that the rest of the chapter is there before they judge anything. Waiting for the end of buffering would be the wrong signal for the paused player, since I do not want the test to depend on when a silent player stops showing that it loads. loadedSeconds already reads the end of the last loaded range, so a small helper that waits for it to reach the chapter's length, less 0.01 seconds, states the condition directly.

The refusal test checks that the error is told once, that buffering ends and that the place is kept. It does not ask why playback failed. PLPlayer offers playbackFailureReason, which is meant to hold a sentence when the server answered and to be empty when the connection itself failed. A refusal is the first kind, so an empty string here would send the listener to check a network that works. I only require the reason to be non-empty, because the wording is for people and may change without breaking anything.

No player code has to change for this, and the checks already in place keep their expectations. The opening comment should mention that the controls work during the wait, since it serves as the summary of what the tests cover. The vector in the helper's signature also calls for its own standard header. The remaining risk is a heavily loaded machine on which the range request itself times out and is repeated. The pause case expects exactly two requests, so of the three new cases it is the one that would notice.

@@ -1,7 +1,9 @@
 // A chapter whose bytes stop coming: the player shows it loading and goes on by itself when the bytes
 // come back; a refusal fails it once, keeping the place where the sound stopped; Play then takes the
-// chapter up there, asking only for the bytes it does not hold.
+// chapter up there, asking only for the bytes it does not hold. While the sound waits, the listener's
+// pause, skip back and next chapter do what they do at any other time.
 #include <string>
+#include <vector>
 
 #include "platform/media/url_asset.h"
 #include "player_fixture.h"
@@ -43,9 +45,12 @@
   }
 
   // Plays the chapter until the sound waits at the end of what arrived before the stall; requests after
-  // the first get `rangeAnswer` (nothing: the range asked for).
-  std::shared_ptr<PLBook> playIntoTheStall(std::optional<testsupport::ExactAnswer> rangeAnswer) {
-    auto book = makeBook(71, {{.link = chapters_->url(kPath)}});
+  // the first get `rangeAnswer` (nothing: the range asked for). `following` are the book's chapters
+  // after the stalled one.
+  std::shared_ptr<PLBook> playIntoTheStall(std::optional<testsupport::ExactAnswer> rangeAnswer,
+                                           std::vector<ChapterPlan> following = {}) {
+    following.insert(following.begin(), ChapterPlan{.link = chapters_->url(kPath)});
+    auto book = makeBook(71, following);
     makePlayer();
     player_->playBook(book);
     EXPECT_TRUE(waitFor(kPLPlayerPlaybackStarted));
@@ -57,6 +62,10 @@
     EXPECT_NEAR(player_->currentTime().seconds(), 3.0, 0.01);
     EXPECT_TRUE(player_->isBuffering()) << "the stalled chapter shows it is loading";
     return book;
+  }
+  // Waits until the rest of the stalled chapter has come, whether or not it plays.
+  bool wholeChapterArrives() {
+    return pumpUntil([&] { return loadedSeconds() >= kChapterSeconds - 0.01; });
   }
   double loadedSeconds() const {
     auto item = player_->currentItem();
@@ -86,6 +95,48 @@
   EXPECT_EQ(rangeOf(1), rangeFromTheStall());
 }
 
+// The listener pauses while the sound waits: the bytes that come back start nothing, and Play goes on
+// from the place of the stall with the same item.
+TEST_F(StallTest, APauseDuringTheStallHoldsWhenTheBytesComeBack) {
+  auto book = playIntoTheStall(std::nullopt);
+  player_->pause();
+  drainMainQueue();
+  EXPECT_FALSE(player_->isPlaying());
+  EXPECT_NEAR(book->currentPosition(), 3.0, 0.01) << "the pause keeps the place of the stall";
+
+  ASSERT_TRUE(wholeChapterArrives());
+  clock_->advance(5);
+  drainMainQueue();
+  EXPECT_FALSE(player_->isPlaying()) << "the bytes alone start no sound";
+  EXPECT_FALSE(player_->userIsPlaying());
+  EXPECT_NEAR(player_->currentTime().seconds(), 3.0, 0.01);
+
+  player_->play();
+  advance(2);
+  EXPECT_TRUE(player_->isPlaying());
+  EXPECT_NEAR(player_->currentTime().seconds(), 5.0, 0.01);
+  EXPECT_EQ(count(kPLPlayerPlaybackError), 0);
+  EXPECT_EQ(count(kPLPlayerNewChapter), 1) << "the same item goes on";
+  ASSERT_EQ(chapters_->requestCount(), 2u);
+  EXPECT_EQ(rangeOf(1), rangeFromTheStall());
+}
+
+// The listener skips back into the sound that arrived: it plays from there, and on over the place of the
+// stall once the rest has come.
+TEST_F(StallTest, ASkipBackDuringTheStallPlaysOnOverThePlaceItStopped) {
+  playIntoTheStall(std::nullopt);
+  player_->seekRelative(-2);
+  drainMainQueue();
+  EXPECT_NEAR(player_->currentTime().seconds(), 1.0, 0.01);
+
+  ASSERT_TRUE(wholeChapterArrives());
+  ASSERT_TRUE(pumpUntil([&] { return !player_->isBuffering(); }));
+  advance(4);
+  EXPECT_NEAR(player_->currentTime().seconds(), 5.0, 0.01) << "over the place it stopped";
+  EXPECT_TRUE(player_->isPlaying());
+  EXPECT_EQ(count(kPLPlayerPlaybackError), 0);
+}
+
 // The server refuses the range request: the failure is told once and the place where the sound stopped
 // is kept. Play after it takes the chapter up at that place, loading while only a range request for
 // the bytes it lacks is on its way, and plays on when they come.
@@ -95,6 +146,7 @@
   clock_->advance(60);
   drainMainQueue();
   EXPECT_EQ(count(kPLPlayerPlaybackError), 1) << "told once";
+  EXPECT_NE(player_->playbackFailureReason(), "") << "the server answered: the listener can be told why";
   EXPECT_FALSE(player_->isBuffering());
   ASSERT_EQ(chapters_->requestCount(), 2u) << "a refusal is not asked again";
   EXPECT_NEAR(book->currentPosition(), 3.0, 0.01) << "the place where the sound stopped";
@@ -121,5 +173,20 @@
   }
 }
 
+// The listener goes to the next chapter while the sound waits: it plays from its start, and nothing of
+// the stalled one (its waiting, its missing bytes) comes along.
+TEST_F(StallTest, TheNextChapterPlaysWhileTheStalledOneWaits) {
+  playIntoTheStall(std::nullopt, {ChapterPlan{.link = "/files/after-the-stall.wav"}});
+  player_->next();
+  ASSERT_TRUE(pumpUntil([&] { return !player_->isLoading() && player_->isPlaying(); }));
+  advance(2);
+  ASSERT_TRUE(player_->currentChapter());
+  EXPECT_EQ(player_->currentChapter()->chapterId(), 1);
+  EXPECT_NEAR(player_->currentTime().seconds(), 2.0, 0.01) << "from its own start";
+  EXPECT_TRUE(player_->isPlaying());
+  EXPECT_FALSE(player_->isBuffering());
+  EXPECT_EQ(count(kPLPlayerPlaybackError), 0);
+}
+
 }  // namespace
 }  // namespace playertest
